In the preview's deinterlacing test, an unreadable capture or a size mismatch against the converter's picture shows up as a mean difference of 1e9, which hides the real cause. The failure should say directly which of these went wrong, and matching pictures must still pass the same threshold.

MeanDifference mixes two jobs. It averages the gray difference per pixel, and it also reports bad input by returning 1e9, a number chosen only because it fails any threshold. The deinterlacing test compares the result with 1.5, so an unreadable capture, a converter picture of another size and a huge real difference all fail the same EXPECT_LT. Somebody reading that failure has to know what 1e9 means, and even then cannot tell an unreadable image from a size mismatch. The comment at the call has to explain the sentinel as well.

I want the conditions stated where the two pictures are obtained, as ordinary gtest assertions, so that MeanDifference only computes a mean. Returning std::optional<double> is tempting, but an empty optional compares less than any value, so EXPECT_LT against 1.5 would pass on bad input. The assertions have to be the ASSERT kind, because MeanDifference then relies on both images being readable and equally large. The test already stops that way when the written picture is unreadable. The check on shown belongs before the conversion, since shown.w and shown.h are passed to ConvertSecondOne and mean nothing if the capture failed.

Suppose shown is 768x576 and written comes back as 720x576. At present px.size() is 442368 against 414720, and the report is that 1e9 is not less than 1.5. With explicit checks the report is that written.w is 720 while shown.w is 768, along with the case name. Comparing width and height separately is also slightly stricter than comparing px.size(): a 4x2 and a 2x4 picture both hold 8 pixels and get past the present check, although their pixels do not correspond.

For matching pictures nothing moves: four pixels differing by 3, 3, 0 and 0 still give 1.5, and the threshold stays. Once the dimensions are known to agree, the loop can go over x and y with Gray::at, which does the same uint8_t conversion that the loop now spells out twice per pixel. The comment on MeanDifference has to state the new precondition, and the one at the call must stop mentioning 1e9. The existing sources already exercise the passing path, so no further case is needed.

@@ -51,16 +51,15 @@
     return r == 0 ? out : "";
 }
 
-// Returns the mean absolute gray difference per pixel. When a is unreadable or the sizes differ it
-// returns 1e9, which fails any threshold used here. For example, two 4-pixel images differing by
-// 3, 3, 0 and 0 give 6/4 = 1.5.
+// Returns the mean absolute gray difference per pixel. Both images must be readable and have the
+// same width and height; the caller asserts that first. For example, two 4-pixel images differing
+// by 3, 3, 0 and 0 give 6/4 = 1.5.
 double MeanDifference(const Gray& a, const Gray& b)
 {
-    if (!a.ok() || a.px.size() != b.px.size())
-        return 1e9;
     double sum = 0;
-    for (size_t i = 0; i < a.px.size(); ++i)
-        sum += std::abs(int(uint8_t(a.px[i])) - int(uint8_t(b.px[i])));
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            sum += std::abs(a.at(x, y) - b.at(x, y));
     return sum / double(a.px.size());
 }
 
@@ -154,10 +153,13 @@
         }
         // The pane shows what the converter writes for that second (same chain, same fields).
         Gray shown = CaptureAt(1.0, std::string("deint-1-") + c.name);
-        // The converter writes at the captured pane's width and height. Otherwise MeanDifference
-        // would return 1e9 on a size mismatch.
+        ASSERT_TRUE(shown.ok()) << c.name;
+        // The converter writes at the captured pane's width and height, so that the two pictures
+        // can be compared pixel by pixel.
         Gray written = GrayAt(ConvertSecondOne(c.source, shown.w, shown.h, c.name));
         ASSERT_TRUE(written.ok()) << c.name;
+        ASSERT_EQ(written.w, shown.w) << c.name;
+        ASSERT_EQ(written.h, shown.h) << c.name;
         EXPECT_LT(MeanDifference(shown, written), 1.5) << c.name;
         // A settings change while paused renders the same picture again: still woven right.
         pb::setBrightness(10);
